On an X server without the XKB extension, holding a global shortcut's key makes the shortcut deactivate and activate again with every auto-repeat. `GlobalShortcuts` promises that a held key is reported once, so an action that should last as long as the key is held flickers instead. While the whole combination stays held on such a server, auto-repeat should no longer end the shortcut. Behaviour with XKB should stay as it is.

`requestDetectableAutoRepeat()` returns early when `m_xkbEvent` is 0, and its own comment admits the consequence: a held key arrives as release and press pairs, so each repeat deactivates the id and activates it again. The `XCB_KEY_RELEASE` case in `handleEvent` passes the keycode of every release straight to `keyReleased`, with nothing that tells a repeat from a real release. `activated` is documented as reporting a held key once, so this fallback breaks the interface's promise.

The release event alone does not say whether the key went up, but the server can be asked. `xcb_query_keymap` returns one bit for each keycode, and during auto-repeat that bit should still be set; I still have to confirm this on a server that runs without XKB. If it is set, I drop the release, and the guard on `pressedKey` should then ignore the press that follows. Looking for a matching press in the event queue is less attractive, because taking an event out of the queue would hide it from the connection's other sinks. Delaying the release with a timer would need new state and would make every real release late. The query costs a round trip, so I make it only when `m_xkbEvent` is 0.

The case that needs care is a user who lets go of the modifiers before the key. The next repeated press then no longer matches the grab, so it goes to the focused window, and so does the final release. If I dropped the repeat release there, the id would stay pressed and its next activation would be lost. I therefore also require that the release's keycode and state, converted by `m_grabs.pressed`, are still a combination for which `isOurs` is true. Otherwise the release counts at once, as it does today. If the server does not answer the query, the key counts as up, because a spurious deactivation is better than a stuck shortcut.

Take Control with keycode 65, held without XKB. Today the first repeat release calls `keyReleased(65)` although the key is down. With the check, keycode 65 is bit 1 of byte 8 in the reply; if that byte is 0x02, the event is dropped. When the key really goes up, the byte is 0x00 and `keyReleased(65)` runs. If Control goes up first and 65 alone is not a shortcut, the next repeat release still calls `keyReleased(65)` without any query. A small race remains: if the key goes up before the query is answered, a repeat release still counts, and a very quick second press can merge with the first.

The comment in `requestDetectableAutoRepeat()` has to change, since it describes the flicker as accepted. A test needs a server started without XKB: a held combination should give one `activated` and, at its end, one `deactivated`, and releasing the modifier first should still let the next press activate. With XKB present, the new condition is false and each release takes the same path as before.

@@ -32,6 +32,17 @@
     return {ShortcutRefusal::Reason::NoSuchKey, QString::number(statusNoSuchKey)};
 }
 
+// Asks the server whether the key is down now. Without an answer the key counts as up, so that no
+// shortcut stays pressed.
+bool isKeyDown(const XcbConnection& connection, xcb_keycode_t keycode)
+{
+    const auto request = xcb_query_keymap(connection.get());
+    const XcbReply<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(connection.get(), request, nullptr));
+    // The reply has one bit for each keycode, eight in a byte, the lowest bit first.
+    return reply && ((reply->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
 } // namespace
 
 // Keys count only while isOurs is set. The former keys count too, so a rebound shortcut keeps
@@ -68,8 +79,8 @@
 // A held key is then press, press, press, release, without a release before each repeated press.
 void X11GlobalShortcuts::requestDetectableAutoRepeat()
 {
-    // Without XKB the flag cannot be set. A held key then sends release and press pairs, so each
-    // repeat deactivates the id and activates it again.
+    // Without XKB the flag cannot be set. A held key then sends release and press pairs, and
+    // handleEvent drops the releases of a key that is still down.
     if (m_xkbEvent == 0) {
         return;
     }
@@ -158,9 +169,17 @@
         keyPressed(m_grabs.pressed(press.detail, press.state));
         return;
     }
-    case XCB_KEY_RELEASE:
-        keyReleased(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
-        return;
+    case XCB_KEY_RELEASE: {
+        const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
+        // Without XKB this may be only an auto-repeat. Once the modifiers are up, the next press and
+        // the real release go to another window, so this release then has to count.
+        const bool mayBeRepeat = m_xkbEvent == 0 && isOurs(m_grabs.pressed(release.detail, release.state));
+        if (mayBeRepeat && isKeyDown(m_connection, release.detail)) {
+            return;
+        }
+        keyReleased(release.detail);
+        return;
+    }
     case XCB_MAPPING_NOTIFY:
         m_keymapIsOutdated = true;
         return;
